The wire names of the change kinds are matched to LibraryEdit::Change::Value by position alone. Two names in the wrong order, a repeated name or a forgotten one can still compile, and edits would then travel under the wrong name. Similarly, a new kind that carries a playlist or song id is reported as having none unless someone remembers to list it.

Make each name belong to its kind whatever the variant's order, and have the build reject a known kind whose name is missing or shared. playlistId() and songId() should recognise a new kind by the id it carries. Today's names, indexes and ids must stay the same.

The wire names sit in kChangeNames, an array of 14 texts, and name() reads it with value.index(). Nothing in the array says which kind a text belongs to. The link is the position alone, and the comment above the static_assert admits that two swapped names still compile.

The existing static_assert compares kChangeNames.size() + 1 with the number of alternatives in the variant. The size is the 14 written in the array's type, not the number of texts supplied. If someone adds a kind, raises 14 to 15 and forgets the text, the last element is an empty string_view and the assertion still holds. A text pasted twice passes in the same way.

The consequence is worse than a wrong label. The JSON writer puts name() into the "type" field, and the reader turns a type back into a kind through indexOfName(). If this side has two names exchanged, it still reads its own output correctly, because both directions use the same wrong table. A paired phone would understand something else: an archive could arrive there as a restore.

Take an ArchivePlaylist change, which has index 4. Today name() gives "archivePlaylist", because that text is the fifth in the array. If ArchivePlaylist and RestorePlaylist were exchanged in the variant and the array left alone, the build would succeed and the same change would have index 5 and be called "restorePlaylist". With the name attached to the type, the exchange makes the table follow: ArchivePlaylist gets index 5, entry 5 holds "archivePlaylist", and name() still gives the right text.

So I give each kind its name through a variable template, kWireName, with one specialisation per known kind. The table remains, but namesByIndex computes it by expanding an index sequence over the variant's alternatives. Its length comes from the variant's size, so there is no 14 left to keep up to date. The lookup in name() and the search in indexOfName() work on the same kind of array as before, and for today's variant the array holds the same 14 texts in the same order.

I considered keeping the handwritten array and adding an assertion per position that names the expected type. That would catch a reordered variant, but it would state the order a second time and leave two lists to maintain. Deriving the order from the variant removes the duplicate instead of guarding it. Replacing the table with a std::visit in name() is also possible, but indexOfName() needs something to search anyway, so one table for both directions is simpler.

The primary template of kWireName is an empty text, and that is deliberate. A kind without a specialisation produces an empty entry, which presentAndUnique rejects in a static_assert with a message that says what is needed. The same function looks for each name among the entries before it, so a duplicate fails as well. This matters because indexOfName() returns the first match: with a shared name, the later kind could never be found again. The search uses std::find at compile time, which C++20 allows.

Unknown needs separate care. It carries the name it was received with, so it must have no entry, and the table covers every alternative except the last. That is only correct while Unknown is the last one, which until now was a remark in a comment. I turn it into an assertion on the alternative at index kKnownKinds. The comment in name() should also stop quoting index 14, since that number would become stale with the next kind.

The second silent omission is in kNamesPlaylist and kNamesSong. Both are lists of types, and a kind left out of the first one compiles and makes playlistId() return nullopt. The database code compares playlistId() with the favourites playlist, and the library model passes it on to the replay of unsaved edits, so a missing playlist would probably show up only as a view that fails to update. The information is already in the structs, so a requires-expression that asks for the member playlistId or songId can replace the lists.

This gives the same answers for every present kind. The nine kinds in the playlist list all have a playlistId member and the three in the song list have songId, while the remaining kinds have neither. RenamePlaylist with playlistId "p1" still reports "p1" and no song. SetSyncTarget holds its item in targetId, so it still reports no playlist even when its kind is Playlist, and that is right, because it changes a device's selection and not the playlist. If a future kind had a playlistId of an unrelated type, returning it as an optional string would fail to compile, so that mistake would not be silent either.

There is one limit to be honest about. The build can tell that a name is missing or repeated, but not that a text typed beside a kind is the agreed one. Writing the texts of two kinds crosswise would still compile, although the type and the text now stand on the same line or next to each other, where the mistake is easy to see. A unit test with the literal names is the proper guard for that, because those texts are shared with other devices and must not drift.

Such a test should pin, for each known kind, that name() gives the exact text and that indexOfName() of that text gives the kind's own index, for example 3 for "createPlaylist". It should also check that indexOfName() gives nothing for an empty text and for an unfamiliar one, and that an Unknown change with type "futureKind" returns "futureKind". For the accessors, one change of each kind is enough to hold playlistId() and songId() to their present answers. No caller has to change, since no signature or result differs. The only new include is <utility>, for the index sequence.

@@ -1,8 +1,8 @@
 /*
  * Works out what an edit's change concerns: its wire name, the playlist and song it names, and its
  * conflict key. It also replays a run of edits over a playlist's song list. The accessors visit
- * the change variant and pick a branch at compile time, while the wire names hang on the variant
- * by position, so the order of its alternatives matters here. Nothing keeps state between calls,
+ * the change variant and pick a branch at compile time. Each wire name is tied to its kind by
+ * type, and the build checks that no known kind lacks one. Nothing keeps state between calls,
  * and no method alters the edit it is called on.
  */
 #include "library/LibraryEdit.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 namespace vorrata {
 
@@ -18,28 +19,61 @@
 
 using Edit = LibraryEdit;
 
-// Wire names in the order of LibraryEdit::Change::Value; Unknown carries its own.
-constexpr std::array<std::string_view, 14> kChangeNames{
-    "favorite",        "addToPlaylist",      "removeFromPlaylist",    "createPlaylist",
-    "archivePlaylist", "restorePlaylist",    "deletePlaylistForever", "renamePlaylist",
-    "reorderPlaylist", "addSyncTarget",      "setSyncTarget",         "setWholeLibrary",
-    "setConversion",   "replaceAutoPlaylist"};
-// Checks the count alone: 14 names plus Unknown, which must stay the last alternative, make 15.
-// Two names swapped in the table would still compile, so the order has to be kept by hand.
-static_assert(kChangeNames.size() + 1 == std::variant_size_v<Edit::Change::Value>);
+using ChangeValue = Edit::Change::Value;
+
+// The wire name of each known change kind. A kind without a line here keeps the empty name, which
+// the check below the table refuses. Other devices read these texts, so they must not change.
+template <class Kind> constexpr std::string_view kWireName{};
+template <> constexpr std::string_view kWireName<Edit::Favorite>{"favorite"};
+template <> constexpr std::string_view kWireName<Edit::AddToPlaylist>{"addToPlaylist"};
+template <> constexpr std::string_view kWireName<Edit::RemoveFromPlaylist>{"removeFromPlaylist"};
+template <> constexpr std::string_view kWireName<Edit::CreatePlaylist>{"createPlaylist"};
+template <> constexpr std::string_view kWireName<Edit::ArchivePlaylist>{"archivePlaylist"};
+template <> constexpr std::string_view kWireName<Edit::RestorePlaylist>{"restorePlaylist"};
+template <>
+constexpr std::string_view kWireName<Edit::DeletePlaylistForever>{"deletePlaylistForever"};
+template <> constexpr std::string_view kWireName<Edit::RenamePlaylist>{"renamePlaylist"};
+template <> constexpr std::string_view kWireName<Edit::ReorderPlaylist>{"reorderPlaylist"};
+template <> constexpr std::string_view kWireName<Edit::AddSyncTarget>{"addSyncTarget"};
+template <> constexpr std::string_view kWireName<Edit::SetSyncTarget>{"setSyncTarget"};
+template <> constexpr std::string_view kWireName<Edit::SetWholeLibrary>{"setWholeLibrary"};
+template <> constexpr std::string_view kWireName<Edit::SetConversion>{"setConversion"};
+template <> constexpr std::string_view kWireName<Edit::ReplaceAutoPlaylist>{"replaceAutoPlaylist"};
+
+// Unknown carries its own name, so the table covers every alternative before it.
+constexpr size_t kKnownKinds = std::variant_size_v<ChangeValue> - 1;
+static_assert(std::is_same_v<std::variant_alternative_t<kKnownKinds, ChangeValue>, Edit::Unknown>,
+              "Unknown must stay the last change kind");
+
+template <size_t... Index>
+constexpr std::array<std::string_view, sizeof...(Index)>
+namesByIndex(std::index_sequence<Index...>) {
+    return {kWireName<std::variant_alternative_t<Index, ChangeValue>>...};
+}
+
+// The wire names in the order of the variant's alternatives, whatever that order is.
+constexpr auto kChangeNames = namesByIndex(std::make_index_sequence<kKnownKinds>{});
+
+// With a shared name, indexOfName() would find only the first of the kinds that have it.
+constexpr bool presentAndUnique(const auto& names) {
+    for (const auto* name = names.begin(); name != names.end(); ++name) {
+        if (name->empty() || std::find(names.begin(), name, *name) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(presentAndUnique(kChangeNames), "each known change kind needs its own wire name");
 
 template <class T, class... Kinds> constexpr bool kIsOneOf = (std::is_same_v<T, Kinds> || ...);
 
-// A kind left out of this list still compiles, but playlistId() then reports no playlist for it.
+// A kind names a playlist or a song when it has the member for it, so a new kind is recognised
+// without being listed here.
 template <class T>
-constexpr bool kNamesPlaylist =
-    kIsOneOf<T, Edit::AddToPlaylist, Edit::RemoveFromPlaylist, Edit::CreatePlaylist,
-             Edit::ArchivePlaylist, Edit::RestorePlaylist, Edit::DeletePlaylistForever,
-             Edit::RenamePlaylist, Edit::ReorderPlaylist, Edit::ReplaceAutoPlaylist>;
+constexpr bool kNamesPlaylist = requires(const T& change) { change.playlistId; };
 
 template <class T>
-constexpr bool kNamesSong =
-    kIsOneOf<T, Edit::Favorite, Edit::AddToPlaylist, Edit::RemoveFromPlaylist>;
+constexpr bool kNamesSong = requires(const T& change) { change.songId; };
 
 // For device "mac", kind Album and id "7" the result is "target:mac:ALBUM:7".
 std::string targetKey(std::string_view device, Edit::TargetKind kind, std::string_view targetId) {
@@ -77,9 +111,9 @@
 }
 
 std::string_view LibraryEdit::Change::name() const noexcept {
-    // Unknown has index 14, one past the table's last entry, so it must be handled before the
-    // lookup. Its view points into this change's own string and holds only while that string lives
-    // unchanged.
+    // The table ends just before Unknown, the last alternative, so that kind must be handled
+    // before the lookup. Its view points into this change's own string and holds only while that
+    // string lives unchanged.
     if (const auto* unknown = as<Unknown>()) {
         return unknown->type;
     }
@@ -91,8 +125,8 @@
     if (found == kChangeNames.end()) {
         return std::nullopt;
     }
-    // The distance from the start is the variant index: "createPlaylist" gives 3, the place of
-    // CreatePlaylist in Value.
+    // The table is built in the order of Value and holds no name twice, so the distance from the
+    // start is the variant index: "createPlaylist" gives 3, the place of CreatePlaylist in Value.
     return static_cast<size_t>(found - kChangeNames.begin());
 }
 
